When the newcomer session passes, no picture of it is left: the screen is kept for a failing step only, and even the picture of the print preview goes away with the session's temporary folder. Anyone who wants to look over what a new user sees has to break a step first.

Please let whoever runs the test name a folder in the environment variable STOREDESK_SESSION_PICTURES. The folder should then hold a picture of the screen after each step that leaves the program running, and one of the open print preview, in session order and recognisable by file name. Without the variable, nothing changes.

The session already knows how to draw the screen: `ScreenPicture()` composes the visible top-level windows into one image. In `Step` that image is saved only under `FailureCount() > before`, as `step-%1.png` inside `m_dir`. The preview step saves `preview.png` there on each run that reaches it, but the comment beside `setAutoRemove(false)` says that the folder is removed in `TearDown` unless a step failed. So a passing run takes one picture and throws it away, and the other steps take none.

The simplest answer would be to keep `m_dir` always, but that leaves a temporary folder holding the demo store and the printed PDF after each run, and it still gives pictures of failed steps and of the print preview only. Saving a picture after each step unconditionally would make ordinary runs pay for grabbing windows that nobody looks at. An option that is off by default avoids both. I choose an environment variable because the fixture can read it in `SetUp` by itself, without any change to the test's main routine, which probably hands its arguments to the test framework.

The folder belongs to the person who names it, so it must be separate from `m_dir`, and `TearDown` must have no reason to touch it. I turn the name into an absolute path at once, so that a relative name means the directory the test was started in, even if something changes the working directory later. The folder is created if it is missing. If it cannot be created, `SetUp` should fail before the demo store is written, because someone who asked for pictures should not play a whole session and find none.

Saving goes into one helper, `KeepPicture`, which returns at once when no folder was named. It numbers the pictures with its own counter and does not share `m_nPicture`, so the names of the failure pictures stay as they are. The number is padded to two digits, so an alphabetical listing follows the session up to 99 pictures. The description follows the number, and each character in it that is not a letter or a digit becomes a blank. Then `simplified()` drops blanks at the ends and collapses runs, and the remaining ones become hyphens. Step names are written for people and may hold signs such as `>` or `*`, which are awkward or forbidden in file names.

As an example, take a passing step named "open > the list *", the third picture of a run. Today it saves nothing, because the failure count has not grown. With the variable set to `shots`, it leaves `03-open-the-list.png` in that folder. If the variable is unset or empty, `m_picturesDir` stays empty and the step saves nothing, as today. If the same step fails, it still writes `step-1.png` to `m_dir` as the first failure and prints that path, and it also gets its numbered picture when a folder was named.

Two moments need care. After a step that ends the program there is no main window, and the picture would be little more than the black background, so `Step` calls the helper only while `Main()` answers a window. The print preview is the opposite case: it is closed with Escape inside its step, so the picture at the end of that step cannot show it. The callback that already saves `preview.png` therefore calls the helper as well, before the key is sent. If that is the tenth picture, it is named `10-the-open-print-preview.png`.

A picture that cannot be written should not pass silently either, so the helper expects `save` to succeed and names the file if it does not. This check runs only when a folder was requested, so it cannot fail an ordinary run. Running a second time with the same folder overwrites pictures of the same name, which I find acceptable for a folder that the user chose.

The existing checks stay as they are, and no step depends on the option. To try it, I would run the session once without the variable and once with it set to a new folder, and then look for the preview's picture just before that of its step. The opening comment should describe the variable, since that is where someone reading the test learns about its pictures.

@@ -9,6 +9,10 @@
 //
 // A failing step names itself and leaves a picture of the screen (its path is printed). Later
 // work adds its roads as further steps of the same session.
+//
+// With the environment variable STOREDESK_SESSION_PICTURES set to a folder, the session also
+// leaves its pictures there, whether it passes or not: the screen after each step that leaves
+// the program running, and the open print preview, numbered in the order of the session.
 #include <platform/framework.h>
 #include <platform/testkit.h>
 
@@ -129,6 +133,13 @@
         AppFixture::SetUp();
         ASSERT_TRUE(m_dir.isValid());
         m_dir.setAutoRemove(false); // removed in TearDown unless a step failed
+        // the folder for the pictures of the whole session, when one is asked for
+        const QString pictures = qEnvironmentVariable("STOREDESK_SESSION_PICTURES");
+        if (!pictures.isEmpty()) {
+            m_picturesDir = QDir(pictures).absolutePath();
+            ASSERT_TRUE(QDir().mkpath(m_picturesDir))
+                << "cannot make the folder for the pictures: " << m_picturesDir.toStdString();
+        }
         // the demo store, written by the program's demo writer
         QDir(m_dir.path()).mkpath(QStringLiteral("stores"));
         m_storePath = m_dir.filePath(QStringLiteral("stores/demo.store"));
@@ -219,6 +230,25 @@
             ScreenPicture().save(file);
             std::printf("step \"%s\" failed; the screen: %s\n", name, file.toUtf8().constData());
         }
+        if (Main()) // nothing is left to see once the program has ended
+            KeepPicture(QString::fromUtf8(name));
+    }
+
+    // Saves the screen in the folder for the session's pictures (nothing when none was asked
+    // for). The file is named by its number in the session and by what it shows.
+    void KeepPicture(const QString& what)
+    {
+        if (m_picturesDir.isEmpty())
+            return;
+        // letters and digits only, the words joined by hyphens
+        QString name = what;
+        for (QChar& c : name)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char(' ');
+        name = name.simplified().replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString number = QStringLiteral("%1").arg(++m_nKept, 2, 10, QLatin1Char('0'));
+        const QString file = QDir(m_picturesDir).filePath(number + QStringLiteral("-") + name + QStringLiteral(".png"));
+        EXPECT_TRUE(ScreenPicture().save(file)) << "the picture was not written: " << file.toStdString();
     }
 
     // The screen as the user sees it: every visible top-level window at its place, the main
@@ -476,6 +506,8 @@
     QString m_pdfPath;
     platform::HelpHook m_helpHook;
     int m_nPicture = 0;
+    QString m_picturesDir; // empty: only failing steps leave pictures
+    int m_nKept = 0;       // pictures saved in m_picturesDir so far
 };
 
 const QString kFile = QStringLiteral("&File");
@@ -747,6 +779,7 @@
                         pageWidth = int(layout.fullRectPixels(view->logicalDpiX()).width() * view->zoomFactor());
                     }
                     ScreenPicture().save(m_dir.filePath(QStringLiteral("preview.png")));
+                    KeepPicture(QStringLiteral("the open print preview"));
                     QTest::keyClick(preview, Qt::Key_Escape);
                 });
             ASSERT_EQ(seen, 1) << "no preview window";
